Once the launcher's window is minimised, nothing shows how a running job is doing. The phase and the progress appear only on the status line inside the window, and the end of the job passes unnoticed.

While a job runs and the window is minimised, its caption, and so its taskbar button, should show the status line's current text ahead of the launcher's name. At any other time the caption should be the plain name. If a job ends while the window is still minimised and no other job has started, the taskbar button should flash until the player returns to the window.

The status line is the one place where a job's phase and progress reach the player. on_launch_progress writes progress_text_of(*progress) into state.status_label and does nothing with the window's own text, and set_status writes only to the same label. The label is a child window, so it disappears with its parent when the player minimises. A long verification or copy is exactly the work during which a player does that.

The taskbar button of a minimised window shows the window's caption, so the caption is the natural carrier. I want it to hold the status text first and main_window_title second, because the taskbar cuts long captions at the end, and the changing part is the one worth keeping. Outside that situation the caption must be main_window_title exactly as it is now.

I considered a real progress bar on the taskbar button. It needs a COM interface, an object that lives as long as the window, and a numeric total, while launch_progress says that a total of 0 means "not known". The status text already words both cases, so repeating it costs a few lines and needs no new member in main_window_state. It also stays in the window's language, since the words come from the label.

The caption is best computed from the current facts instead of being pushed by each sender. show_job_in_caption asks three things: whether IsIconic holds for the window, whether job_running holds for state.job, and what the label says. From those it builds either the combined text or the plain title. No flag has to remember which caption is up, and calling it once too often is harmless. It reads the caption that is shown and returns without SetWindowTextW when nothing differs, so repeated calls do not redraw the button.

Take a running job whose label gets "Converting dialog audio: 12 of 340..." while the window is minimised. Under the present lines the label changes and the caption remains main_window_title. Under the new lines the caption becomes that text, then " - ", then main_window_title. If the window is open on the screen at the same moment, IsIconic is false, the computed caption equals the one shown, and nothing is written.

The function has to run wherever one of its inputs changes. The label's text changes in on_launch_progress and in set_status, so both call it. Minimising and restoring arrive as WM_SIZE, which today only calls layout_if_resized. An on_size handler keeps that call first and then refreshes the caption, so a window minimised in the middle of a phase shows the text at once instead of waiting for the next message, and a restored one gets its plain title back.

set_status needs some care. It returns early when the label already shows the requested text. If the window was started minimised and the words were set just before the job counted as running, a later phase message with the same words would leave through that return, and the caption would stay plain. So the comparison now guards only the label write and the announcement, and the caption refresh follows in both cases. Screen readers still hear a text only when it is new.

Progress announcements are held back by progress_announcement_ms, which is 3000, because a reader could not keep up with every figure. The caption does not need that limit: it follows the figures only while the window is minimised, where it is not the active window, so a reader should not be reading its title aloud. I place the refresh beside the label write, before the time check, so the caption follows every figure as the label does. The comment above the handler says that the line shows every one, and it should now mention the caption too.

The end of a job is the delicate part. WM_LAUNCHER_DONE calls finish_job, whose declared contract is that it may close the window when a close request was waiting. The state is owned by the window, so after that call the reference may be dead. on_done therefore copies the HWND first and asks main_window_state_of(window) afterwards. That function returns null once GetClassNameW fails for a destroyed window, and then the handler touches nothing more.

When the window survives, the caption is refreshed, and with the job idle it falls back to the plain title. On its own that would make the end quieter than the progress was: the text would simply vanish from the button. So on_done also flashes the taskbar button when the window is still minimised. FLASHW_TIMERNOFG keeps the flash going until the window comes to the foreground, which means the player has seen it. A window that finish_job has brought back is no longer iconic and does not flash. I also check job_running, because finish_job probably can lead straight into a repair, and a flash for "ended" would then be wrong.

The buffers are simple to bound. The status is read into 256 units, the size set_status already uses, so at most 255 characters arrive. The separator adds 3, and 320 units for the shown caption leave room for a title of 61. Should a caption ever be longer, the comparison would fail and the same text would be written again, which is only a wasted call. An empty label gives the plain title, so no caption starts with a bare separator.

Tests should pin down the caption in four situations: minimised with a running job and a progress message, restored during that job, minimised with no job, and minimised after WM_LAUNCHER_DONE. Only the first gives the combined text. A case that sends the same phase twice, with the job starting in between, would hold the set_status point, and one with a pending close would check that on_done is safe when the window goes away. The flash is hard to observe from a test, so I would check it by hand.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "common/system_library_win32.h"
 #include "logging/log_sink.h"
@@ -189,6 +190,31 @@
     return DefWindowProcW(state.window, message, wparam, lparam);
 }
 
+// The taskbar button shows the caption, and it is all the player sees of a
+// minimised window: while a job runs there, the caption begins with the
+// status line's text (the taskbar cuts a long caption at its end). At any
+// other time it is the plain title.
+void show_job_in_caption(const main_window_state& state) {
+    std::wstring caption = main_window_title;
+    if (IsIconic(state.window) && job_running(state.job) && state.status_label) {
+        wchar_t status[256] = {};
+        GetWindowTextW(state.status_label, status, 256);
+        if (status[0]) caption = std::wstring(status) + L" - " + main_window_title;
+    }
+    wchar_t shown[320] = {};
+    GetWindowTextW(state.window, shown, 320);
+    if (caption != shown) SetWindowTextW(state.window, caption.c_str());
+}
+
+// Flashes the taskbar button until the window comes to the foreground.
+void flash_taskbar_button(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 // A close request waiting for the job, or a stop, keeps its text on the status line.
 bool job_owns_status(const main_window_state& state) {
     return !state.job.close_pending && state.job.phase != job_phase::stopping;
@@ -200,7 +226,8 @@
 }
 
 // Progress comes many times a second; a screen reader that read each one
-// would never finish a sentence. The line itself shows every one.
+// would never finish a sentence. The line itself shows every one, and so
+// does the caption while the window is minimised.
 inline constexpr ULONGLONG progress_announcement_ms = 3000;
 
 // The record is the window's to free, whatever becomes of it.
@@ -208,10 +235,31 @@
     const std::unique_ptr<launch_progress> progress(reinterpret_cast<launch_progress*>(lparam));
     if (!progress || !job_owns_status(state) || !state.status_label) return 0;
     SetWindowTextW(state.status_label, progress_text_of(*progress).c_str());
+    show_job_in_caption(state);
     const ULONGLONG now = GetTickCount64();
     if (now - state.progress_announced_at < progress_announcement_ms) return 0;
     state.progress_announced_at = now;
     announce_live_region(state.status_label);
+    return 0;
+}
+
+// Minimising and restoring come as a WM_SIZE too, and change the caption.
+LRESULT on_size(main_window_state& state) {
+    layout_if_resized(state);
+    show_job_in_caption(state);
+    return 0;
+}
+
+// A job that ended behind a minimised window calls the player back, unless
+// another job has followed it.
+LRESULT on_done(main_window_state& state) {
+    const HWND window = state.window;
+    finish_job(state);
+    // A close request that waited for the end has destroyed the window, and
+    // the state with it.
+    if (!main_window_state_of(window)) return 0;
+    show_job_in_caption(state);
+    if (IsIconic(window) && !job_running(state.job)) flash_taskbar_button(window);
     return 0;
 }
 
@@ -242,10 +290,13 @@
     if (!state.status_label) return;
     wchar_t shown[256] = {};
     GetWindowTextW(state.status_label, shown, 256);
-    if (std::wcscmp(shown, text) == 0) return;
-    SetWindowTextW(state.status_label, text);
-    // The line is a polite live region: screen readers read the new text.
-    announce_live_region(state.status_label);
+    if (std::wcscmp(shown, text) != 0) {
+        SetWindowTextW(state.status_label, text);
+        // The line is a polite live region: screen readers read the new text.
+        announce_live_region(state.status_label);
+    }
+    // For the same words too: the job may have started since they were set.
+    show_job_in_caption(state);
 }
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -263,7 +314,7 @@
         case WM_CREATE: return on_create(*state);
         case WM_DESTROY: return on_destroy(*state);
         case WM_NCDESTROY: return on_nc_destroy(window, message, wparam, lparam);
-        case WM_SIZE: layout_if_resized(*state); return 0;
+        case WM_SIZE: return on_size(*state);
         case WM_MOVE: place_focus_help(*state); return 0;
         case WM_CLOSE: close_main_window(*state); return 0;
         case WM_DPICHANGED: return on_main_window_dpi_changed(window, wparam, lparam);
@@ -273,7 +324,7 @@
         case WM_MOUSEWHEEL: return on_mouse_wheel(*state, message, wparam, lparam);
         case WM_QUERYENDSESSION: return may_end_session(*state, lparam) ? TRUE : FALSE;
         case WM_ENDSESSION: end_session(*state, wparam != FALSE); return 0;
-        case WM_LAUNCHER_DONE: finish_job(*state); return 0;
+        case WM_LAUNCHER_DONE: return on_done(*state);
         case WM_LAUNCHER_VERIFIED: return on_verified(*state, wparam, lparam);
         case WM_LAUNCHER_LOG: return on_log(*state);
         case WM_LAUNCHER_GAME_STARTING: follow_game(*state); return 0;
